When the zent-http child fails a request, the transport error says only that it quit unexpectedly, stayed silent too long or answered nonsense. A missing shared library, a crash and a kill by the system all read the same, so an administrator has nothing to start from.

Keep the present wording as the beginning of each of these three errors, and add what is known. For a child that quit, add its exit code or signal and how far the exchange had come. For a silent child, add the length of the silence and the same progress. For an invalid answer, add the reason it was rejected.

Three failures of the child end in a fixed sentence today. In `refill`, a `recv` that returns 0 or fails with anything but `EAGAIN` or `EINTR` throws 网络请求程序意外退出. In `waitFor`, a silence that has used up `silenceLimit_` throws 网络请求程序长时间没有回答. In `exchange`, a `wire::MalformedMessage` is caught without a name and becomes 网络请求程序的回答无效. In each case the process holds more information at that moment than it passes on.

The first case loses the most. The child is a separate program that exists to carry libcurl and the TLS library, so the likeliest fault of an installation is a library the dynamic loader cannot find. `posix_spawn` succeeds in that case, because the program itself was executed, and the loader then exits with 127. The parent sees only a closed socket. A segmentation fault and a kill by the system look exactly the same to it, although the wait status would tell all three apart.

I therefore want `refill` to ask for the wait status before it throws. A single `waitpid` with `WNOHANG` is not enough, because a process closes its descriptors on the way out, before it can be waited for. The end of the stream can reach the parent while the child is not yet a zombie, and a single look would then often find nothing. A blocking `waitpid` is wrong in the other direction: a child that merely closed both its ends of the socket and kept running would hang the caller, with no time-out left to help.

The middle way is a short loop: `waitpid` with `WNOHANG`, a pause of 5 ms, and a limit of 500 ms in all. An ordinary exit should be caught in the first few looks. If the limit passes, the error says that the connection is closed but the program has not ended. That rare error arrives about half a second later than today, which is a fair price beside a time-out counted in seconds. The pause can be a `poll` without descriptors, since `poll` is already in use here.

Reaping early touches the ownership of `pid_`. The class comment says that the child is killed and reaped when the object ends, and the destructor probably does so only while `pid_` is positive, which I will check. Once `waitpid` has returned the child, the system may give its number to another process, so a later `SIGKILL` to it could hit a stranger. `pid_` must become -1 as soon as the child is reaped, and the comment needs to admit that the reaping can happen earlier.

The same holds when `waitpid` fails with `ECHILD`, which happens if the host process ignores `SIGCHLD` and the kernel discards the status. There is then no child left to kill and no status to report, so the text says that the way it ended is unknown. I also want a guard for a `pid_` that is already -1, because `waitpid` reads -1 as any child and could take the status of an unrelated one.

Turning the status into words is a small free function. A normal exit gives its code, and 127 gets a hint that a shared library may be missing. The hint says "may", because any program can choose 127 for itself. Zero needs no special treatment: a child that exits with 0 and no answer is still a failure, and seeing the 0 is useful. A signal gives its number and its name, and a core dump is mentioned if there was one.

For the name I prefer `sigabbrev_np` to `strsignal`, because the latter may use a shared buffer and requests can run concurrently. It comes from the same C library that supplies the `_np` spawn functions, and it returns a null pointer for a number without a name, which then stays a bare number. `SIGKILL` gets a hint about memory: the parent's own kill comes only when the `Exchange` ends, so a child found killed while it is being read was killed by someone else, and the kernel's out-of-memory killer is the usual suspect.

How the child ended is half of the picture, and the other half is how far the exchange had come. Counting bytes is cheap: `send` knows the size of the message and what each call accepted, and `refill` knows what each `recv` brought. From these counts the error can say that something was received but the answer was not completed, that only part of the request went out, or that the whole request was sent and nothing came back. Received bytes are checked first, since a child may write something and stop reading before the request is out. The wording speaks of bytes sent, not read, because bytes accepted by the socket may still be waiting in its buffer.

Silence benefits from the same progress text. With the default time-out of 15000 ms and the grace of 5000 ms, a child that hangs before its first record gives only 网络请求程序长时间没有回答 today. It will continue with 至少 20000 毫秒没有动静, and then with the note that the request was sent and nothing came back. "At least" is the right phrase, because the check fires once the remaining time is zero or less. If the child had already reported moved bytes, the text gives the number received instead, which points to a stall during the transfer and not to a failed start.

Take a child that takes the whole request and then exits with 127. Today the caller reads 网络请求程序意外退出 and nothing more. Afterwards the same text is followed by 退出码 127,可能缺少共享库 and by the note that the request was sent without any reply. If the child instead crashes with a segmentation fault after writing 3 bytes, the text carries 被信号 11 SIGSEGV 终止 on the usual Linux numbering, and says that 3 bytes were received.

For the invalid answer, the exception already carries its reason and the handler drops it. Naming the exception and appending `what()` is enough. An unknown tag then reads as "unknown record" after the present sentence. I leave the progress out here, because an answer can arrive whole and still be invalid, and "not completed" would then be false.

I considered capturing the child's standard error, where the loader names the missing library. That needs a second descriptor drained alongside the socket, and it would take the output away from wherever it goes now. The wait status gives most of the benefit without either. The exception type stays `TransportError` and each present sentence stays as the beginning, so code that looks for those words still finds them. A test that compares a whole message would notice, and that still has to be checked.

Tests can use small stand-in programs through `HTTPChild::program`: one that exits with 127, one that kills itself with a signal, one that sleeps under a short `grace`, and one that writes an unknown tag. Each should check the old beginning and the new detail. For a child that exits at once, the test should not pin the progress text, because whether the request is accepted before the exit is a race. The case of a child that writes a few bytes and then ends can pin the received count.

@@ -28,9 +28,39 @@
 // Status line and headers of one answer; a body has the request's own bound.
 constexpr std::size_t headerBudget = 1 << 20;
 constexpr std::size_t errorMessageLimit = 4096;
+// How long a child that hung up may take to end before the error goes out without its exit
+// status, and the pause between two looks at it.
+constexpr std::chrono::milliseconds endingLimit{500};
+constexpr int endingPauseMs = 5;
+// What the dynamic loader exits with when a library the program links cannot be loaded.
+constexpr int loaderFailure = 127;
+
+// How a child ended, from the status waitpid gave, in the words of an error message.
+std::string describeEnding(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "退出码 " + std::to_string(code);
+        if (code == loaderFailure) text += ",可能缺少共享库";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "被信号 " + std::to_string(number);
+        // A signal without a name of its own (a real-time one) stays a number.
+        if (const char* name = ::sigabbrev_np(number)) text += std::string(" SIG") + name;
+        text += " 终止";
+        // Our own kill comes only when the exchange is over, so this one came from outside:
+        // most often from the kernel, short of memory.
+        if (number == SIGKILL) text += ",可能内存不足";
+        if (WCOREDUMP(status)) text += ",已转储核心";
+        return text;
+    }
+    return "结束方式不明";
+}
 
 // One child and the socket to it; the child is killed and reaped when this ends, whatever
-// state it is in: once it has answered it has nothing left to do.
+// state it is in: once it has answered it has nothing left to do. Only a child that hung up
+// without an answer is reaped earlier, to tell how it ended.
 class Exchange {
 public:
     Exchange(const fs::path& program, std::chrono::milliseconds silenceLimit) : silenceLimit_(silenceLimit) {
@@ -77,14 +107,16 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
-    // A child that stops reading has ended or is about to: what it wrote before tells why,
-    // so the answer is read all the same.
+    // A child that stops reading has ended or is about to: what it wrote before, or else the
+    // way it ended, tells why, so the answer is read all the same.
     void send(std::string_view bytes) {
+        requestBytes_ += bytes.size();
         while (!bytes.empty()) {
             waitFor(POLLOUT);
             const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(sent));
+                sentBytes_ += static_cast<std::size_t>(sent);
                 lastSign_ = Clock::now();
             } else if (sent < 0 && errno != EAGAIN && errno != EINTR) {
                 return;
@@ -113,20 +145,56 @@
             const ssize_t got = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
             if (got > 0) {
                 buffer_.resize(static_cast<std::size_t>(got));
+                receivedBytes_ += static_cast<std::size_t>(got);
                 lastSign_ = Clock::now();
                 return;
             }
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
                 buffer_.clear();
-                throw TransportError("网络请求程序意外退出");
-            }
-        }
+                throw TransportError("网络请求程序意外退出:" + ending() + ";" + progress());
+            }
+        }
+    }
+
+    // How the child that hung up ended. A process closes its sockets before it can be waited
+    // for, so the first look may come too early; one that only closed them and runs on must
+    // not hold the caller, so the looks are bounded.
+    std::string ending() {
+        // waitpid would take -1 for any child of the process, not for none.
+        if (pid_ <= 0) return "结束方式不明";
+        const auto limit = Clock::now() + endingLimit;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;  // reaped: the number may soon be another process's
+                return describeEnding(status);
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The process ignores SIGCHLD: the system reaped the child and kept no status.
+                pid_ = -1;
+                return "结束方式不明";
+            }
+            if (Clock::now() >= limit) return "连接已关闭,但程序仍未结束";
+            ::poll(nullptr, 0, endingPauseMs);
+        }
+    }
+
+    // How far the exchange has come. Bytes sent are those the socket took; the child need not
+    // have read them.
+    std::string progress() const {
+        if (receivedBytes_ > 0) return "已收到 " + std::to_string(receivedBytes_) + " 字节,但回答没有完成";
+        if (sentBytes_ < requestBytes_)
+            return "请求只发出 " + std::to_string(sentBytes_) + " 字节,共 " + std::to_string(requestBytes_) + " 字节";
+        return "请求已发出,还没有任何回音";
     }
 
     void waitFor(short events) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastSign_ + silenceLimit_ - Clock::now());
-            if (left.count() <= 0) throw TransportError("网络请求程序长时间没有回答");
+            if (left.count() <= 0)
+                throw TransportError("网络请求程序长时间没有回答:至少 " + std::to_string(silenceLimit_.count()) +
+                                     " 毫秒没有动静;" + progress());
             pollfd entry{socket_, events, 0};
             const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60000)));
             if (ready > 0) return;  // readiness, a hang-up or an error: the call that follows tells
@@ -140,6 +208,10 @@
     std::string buffer_;
     std::size_t begin_ = 0;
     Clock::time_point lastSign_ = Clock::now();
+    // Counted for the error messages only.
+    std::size_t requestBytes_ = 0;
+    std::size_t sentBytes_ = 0;
+    std::size_t receivedBytes_ = 0;
 };
 
 // Sends the message and reads the child's records up to its answer; returns the reader
@@ -157,8 +229,8 @@
             if (tag != wire::answer) throw wire::MalformedMessage("unknown record");
             return readAnswer(reader);
         }
-    } catch (const wire::MalformedMessage&) {
-        throw TransportError("网络请求程序的回答无效");
+    } catch (const wire::MalformedMessage& error) {
+        throw TransportError(std::string("网络请求程序的回答无效:") + error.what());
     }
 }
 
